The tooltip on a boosted task's label is a fixed promise: first in the queue, an account of its own, plus the stronger model when power is on. It says nothing about the task itself, although the live board already holds those facts. For a boosted task, the tooltip should also give the account it runs on, how long it has been running while it is under way, how many other tasks that can still be boosted share the priority, and whether the board does not show the boost yet. The present text should stay first and unchanged. Facts that are unknown should be left out.

`labelHelp()` builds its text from one fixed sentence and, when `power()` is true, a fixed addition about the stronger model and the helpers. Two boosted tasks with the same power flag therefore get exactly the same tooltip. The view passes this string to the label's `setToolTip`, so it is the natural place for a person to look for details of a boost.

The missing facts are already within reach. `LMQueueItem` carries `account`, `runningMin`, `status` and `boost`, and the model finds its own record through `item()`. `LMQueueLive` also exposes the whole snapshot, so the other boosted tasks can be counted without a new request. The cause is simply that `labelHelp()` uses only the power flag and ignores the rest of the record.

The count of other boosted tasks matters most for honesty. The fixed sentence says that the task is first in the queue, yet nothing in the text accounts for a second boosted task on the same board. I do not want to reword the sentence, because it describes what a boost is meant to give. An extra line with the number of other boosted tasks tells the reader how far the promise can hold, and it appears only when that number is above zero.

The second useful fact comes from `m_local`. After a successful answer, `on()` returns `*m_local` before it looks at the board, so a task can count as boosted while the snapshot still says otherwise. That is right for the buttons, but the person cannot tell a boost that the board already shows from one that rests on the last answer. A tooltip line is a quiet way to say so, with no change to the label or the buttons.

I considered exposing these facts through new getters and letting the view lay them out. That would need new declarations in the class and new code in the view, for text that ends up in the same tooltip. The model already owns the wording of `labelHelp()`, so extending that string keeps the decision in one place. Small helpers in an anonymous namespace are enough, since they work on `LMQueueItem` values and need no access to private members.

The account line appears only when `account` is not empty, because a task that still waits probably has none. The running time appears only when `LMBoost::going()` accepts the item's status and `runningMin` is above zero. Without the status test, a task that has stopped could show minutes left over from an earlier run, and the line would wrongly say that it is at work. Without the zero test, a task that has just started would show an empty-looking duration.

For the duration I want hours and minutes rather than a bare minute count, since long tasks are likely here. A value of 45 gives "45 мин", 120 gives "2 ч", and 125 gives "2 ч 5 мин". Integer division and remainder by 60 cover these three forms, and the zero part is dropped in each case where it would only add noise.

The count of others needs a rule for which tasks qualify. I skip the task's own id and require both the boost flag and a status that `LMBoost::can()` accepts. A finished task may keep its flag on the board, and counting it would overstate the competition. Using `LMBoost::can()` keeps the tooltip on the same notion of a boostable status that the namespace already defines, instead of adding a second list of status names here.

Take a board where the task has status "working", account "main", `runningMin` 85 and `boost` true without `boostPower`, and where one other boosted task can still be boosted. Today `labelHelp()` returns only "Первая в очереди, аккаунт целиком её, «задач на аккаунт» её не режет". With the new behaviour that sentence is the first line, followed by "Аккаунт: main", "В работе: 1 ч 25 мин" and "Других ускоренных задач: 1". This assumes that `LMBoost::going()` accepts "working", which I take to be a status under way.

Now take the same task just after a successful boost, while the snapshot still has `boost` false. `on()` is true through `m_local`, and the present text gives no hint of the difference. The new text ends with "Доска ещё не показывает ускорение". When a snapshot arrives with `boost` true, `boardChanged()` resets `m_local` and emits `changed()`. The view reads the getters again, and the line is gone because the item itself now carries the flag.

The getter can also be called when the task is not boosted, and today it returns the general text then. I keep that result: when `shown()` or `on()` is false, the function returns before it gathers any facts. This also covers an unboost that the board has not caught up with, where `m_local` is false and `on()` is false although the snapshot still shows the boost. A line about a boost that has just been taken back would only confuse.

The board sits behind a `QPointer`, so it may be destroyed before the model. In that case `item()` finds nothing, and I skip both the count and the line about the board not showing the boost, since there is no board left to speak about. The general text then stands alone, and the constructor's remark about fallbacks should say so. If the board exists but has no record of the task, the account and time are left out, while the board line still applies.

The expression `found->boost.value_or(false)` already decides the matter in both `on()` and `boardChanged()`, and the tooltip needs it twice more: for the task's own record and for the others. I give that reading one helper, `boosted()`, and use it in all of these places, so the tooltip cannot disagree with the rule that resets `m_local`. A missing item still counts as not boosted, because the `found &&` test stays in front of the call. The result of both existing functions is the same as before.

A test should pin the exact tooltip for a boosted task with every fact present, and the bare general text for a task that is not boosted. It should check 45, 120 and 125 minutes, a status that is not under way with leftover minutes, and a second boosted task in a status that cannot be boosted. A further case should boost a task through the model, check the last line while the board lags, and check that the line disappears once the board agrees. Any existing check that compares the whole tooltip on a board with several boosted tasks still has to be looked at, since the text grows there by design.

@@ -3,16 +3,56 @@
  * LMBoost. The state comes from the live board's item with the same id, with the constructor's
  * status as the fallback. A successful answer sets m_local, which overrides the board's boost flag
  * until the board agrees with it. Changes of state are announced through changed(), after which a
- * view is expected to read the getters again.
+ * view is expected to read the getters again. The help of the label adds to its general text what
+ * the board knows of the boosted task: its account, its running time and the other boosted tasks.
  */
 #include "kit/gateway/Boost.h"
 
 #include "kit/gateway/QueueLive.h"
+
+#include <algorithm>
 
 const QString LMBoostButtonsModel::strongerModel = QStringLiteral("Claude Opus");
 const QString LMBoostButtonsModel::helpPower =
     QStringLiteral("Ускорить: приоритет + свободный аккаунт + модель на ступень сильнее (со следующего шага) "
                    "+ помощники-субагенты. «Добавить ядер» одному агенту нельзя.");
+
+namespace {
+
+// The board's own word on the boost; an item without the flag counts as not boosted.
+bool boosted(const LMQueueItem& item) {
+    return item.boost.value_or(false);
+}
+
+// How many tasks other than `id` share the priority. A task in a status that can't be boosted is
+// left out, even if the board still carries its flag.
+qsizetype otherBoosted(const QList<LMQueueItem>& items, const QString& id) {
+    return std::count_if(items.cbegin(), items.cend(), [&id](const LMQueueItem& item) {
+        return item.id != id && boosted(item) && LMBoost::can(item.status);
+    });
+}
+
+// "45 мин", "2 ч" or "2 ч 5 мин".
+QString minutesText(qint64 minutes) {
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0) return QStringLiteral("%1 мин").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 ч").arg(hours);
+    return QStringLiteral("%1 ч %2 мин").arg(hours).arg(rest);
+}
+
+// The help lines about the task itself, one per fact; an unknown fact gives no line.
+QStringList taskFacts(const LMQueueItem& item) {
+    QStringList facts;
+    if (!item.account.isEmpty()) facts.append(QStringLiteral("Аккаунт: ") + item.account);
+    // The status is asked too: minutes left over from an earlier run must not make a stopped task
+    // look like one at work.
+    if (LMBoost::going(item.status) && item.runningMin > 0)
+        facts.append(QStringLiteral("В работе: ") + minutesText(item.runningMin));
+    return facts;
+}
+
+} // namespace
 
 LMBoostButtonsModel::LMBoostButtonsModel(QString id, QString status, QString via, bool compact,
                                          std::function<void()> onDone, LMQueueLive& live, QObject* parent)
@@ -24,7 +64,7 @@
     , m_onDone(std::move(onDone))
     , m_live(&live) {
     // The board is held by a QPointer, so it may be destroyed before this model; item() then finds
-    // nothing and the getters use their fallbacks.
+    // nothing and the getters use their fallbacks. For labelHelp() that is the general text alone.
     connect(&live, &LMQueueLive::changed, this, &LMBoostButtonsModel::boardChanged);
 }
 
@@ -45,7 +85,7 @@
     // answer.
     if (m_local) return *m_local;
     const std::optional<LMQueueItem> found = item();
-    return found && found->boost.value_or(false);
+    return found && boosted(*found);
 }
 
 // Read from the board alone, with no local override: after a successful power boost this stays
@@ -82,7 +122,21 @@
 QString LMBoostButtonsModel::labelHelp() const {
     QString help = QStringLiteral("Первая в очереди, аккаунт целиком её, «задач на аккаунт» её не режет");
     if (power()) help += QStringLiteral("; модель сильнее, помощники-субагенты");
-    return help;
+    // The rest describes a boost in force; without one the general text stands alone.
+    if (!shown() || !on()) return help;
+
+    QStringList lines{help};
+    const std::optional<LMQueueItem> found = item();
+    if (found) lines.append(taskFacts(*found));
+    if (m_live) {
+        // "First in the queue" is shared when other tasks are boosted as well.
+        const qsizetype others = otherBoosted(m_live->snapshot().items, m_id);
+        if (others > 0) lines.append(QStringLiteral("Других ускоренных задач: %1").arg(others));
+        // Here the boost rests on m_local alone: the answer came, the board has yet to agree.
+        if (!found || !boosted(*found))
+            lines.append(QStringLiteral("Доска ещё не показывает ускорение"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool LMBoostButtonsModel::showsResult() const {
@@ -142,7 +196,7 @@
         // After a boost m_local is true: a snapshot with boost false keeps it, the first one with
         // boost true drops it. A task missing from the board counts as not boosted, which settles
         // an unboost.
-        if (*m_local == (found && found->boost.value_or(false))) m_local.reset();
+        if (*m_local == (found && boosted(*found))) m_local.reset();
     }
     emit changed();
 }
